The eSpeak NG engine never reports index marks. A caller can attach a mark to each piece of text and give the start a `Mark` callback, but `Speak` uses only the text, so the callback is never called and a client following the speech cannot tell how far it has got. Each mark should be heard in order, after all the sound before it has gone to the output and before any sound of the text behind it. A stop drops the marks still waiting, and speech without marks behaves as it does today.

`RowSpeak` is where the marks are lost. It loops over the `SpeechPiece` values and passes only `piece.text` to `Sapi4Speak`; `piece.mark` is never read. The `Mark` function that arrives with the start's `SpeechOutput` is stored in `voice.output` and is not used in the speaking path. Meanwhile `RowSpeak` returns `State().engine`, so the caller gets true and has no sign that half of its request was ignored.

The contract in `platform/speech.h` is explicit: `Mark` hears each index mark once every sample before it has gone to the sink. That gives me two conditions. The library must have finished the texts ahead of the mark, and their samples must have left the worker's queue. Calling `Mark` straight from the loop in `RowSpeak` would be wrong, because `Sapi4Speak` only hands a text to a thread and returns before any sound exists.

The first design I consider is to hand over all the texts at once, as now, and count finished ones from the `SynthNews` that `DrainLocalVoice` returns. It fails on ordering. The worker may finish one text and already have samples of the next in the same queue, so a single drain can send both to the sink. The mark between them would then be heard late, after sound that belongs behind it. A client that uses marks to locate the speech in the audio would get a wrong position.

So I hold back the text behind a mark until that mark is told. `EspeakState` gets a queue of marks, and each mark carries the jobs that come after it. A text with no mark ahead goes to the worker immediately. A text with a mark ahead joins the jobs of the last queued mark. When a mark is reached, its jobs are handed over and `Mark` is called, and the samples on either side of it cannot mix because the later ones were not being made yet.

The price is that the library no longer works ahead across a mark. Synthesis of the next text starts only when the main thread has seen the previous one end. eSpeak NG generally produces speech much faster than it plays, so I expect any gap on the wave output to be small, but that is a judgement and not something the code proves. Callers that pass no `Mark` function, or pieces with empty marks, queue no mark and therefore pay nothing.

Take two pieces, "Bom dia" with mark "a" and "Boa noite" with mark "b", on a running engine with a `Mark` callback. Under the present lines both texts are handed over, `RowSpeak` returns true, and the callback is called zero times. Under the new lines "Bom dia" is handed over, "a" waits, "Boa noite" is kept with "a", and "b" waits behind it. Once the first text is finished and its samples are out, "Boa noite" goes to the worker and "a" is told. Mark "b" follows when the second text has gone the same way.

A piece can also have blank text and a mark, for example an empty string with mark "fim" at the end of a message. `Sapi4Speak` returns early for the text, so no worker activity follows and no message from the thread would bring the main thread back to look. I therefore post `kEspeakSamplesMessage` when a mark is queued. If nothing is ahead of it, "fim" is told at the next pump or the next `Sapi4IsSpeaking`, and not inside `Speak` itself. That matches how samples already reach the main thread.

The test for a reached mark needs care about threads. `LocalVoiceTextsPending` reads main-thread counts, and those fall only when the news has been taken or a stop puts them to rest, so a text finishing just after a drain still counts as pending. The waiting samples belong to the worker, so I read them under its lock. I prefer this to `SynthBusy`, which also answers true while a text is being made. The thread may still be returning from the library after the text's end was told, and the mark could then miss its wake-up until somebody polls.

Stopping has to drop the marks as well, otherwise the texts held behind them would be spoken after the user asked for silence. `Sapi4Stop` clears the queue before it stops the voice, and `Release` now goes through `Sapi4Stop`, so a restart or an end leaves none behind. A refused text already leads to `Sapi4Stop` in `TakeSamples`, so the marks after it are dropped too, which is right because the speech they refer to was never made.

There is one stop that does not come through this function. When the sink refuses samples, the shared voice code probably cancels the work itself, and that would leave zero pending texts and an empty queue, which looks exactly like a mark being reached. The worker's `generation` is documented as raised by every stop, so each mark records the generation it was queued under. A mark from an older generation is discarded together with its held texts and is not told.

The callback may call back into the engine, so the order inside the telling loop matters. I take the mark out of the queue first, hand over its jobs, and only then call `Mark`. If the callback stops the speech, the jobs are already with the worker and get dropped with the rest; if it speaks something new, that text lands behind them. The mark is still heard before their sound, because samples reach the output only through a drain on the main thread. While `draining` is set no mark is told, since a block may be on its way to the output at that moment.

`Sapi4IsSpeaking` must also know about the marks. `Sapi4End` waits on it before releasing the engine, so a false answer with a mark still queued would lose that mark. I count a queued mark as unfinished text for both flag values. With flag 1 this means a trailing mark keeps the answer true until it is told, slightly longer than the last text alone would. Without marks the two return expressions give the same results as before.

Speed and pitch are captured when the text is spoken, because the held job is a complete `SynthJob` with `rate` and `pitch` already filled in. A later `SetRate` therefore affects later texts only, exactly as for a text sent straight to the worker. Whether a mark is accepted follows the same rule as the text: the engine must be running, and with `StopOnKey` set no stop may be requested. I move that condition into one helper so the two cannot drift apart, and a text dropped by a stop request does not leave its mark to be told.

A test should start the engine through `EspeakEngine()` with a sink that records samples and marks in a single sequence. Two marked pieces should give sound, "a", sound, "b". An empty piece with a mark should be heard without any samples. A stop before the first drain should give no marks and leave `IsSpeaking` false. A sink that refuses its first block should hear no mark either, which pins down the generation check, and a start without `Mark` should hand every text over at once.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <mutex>
 
 #include "bridges/library.h"
 #include "bridges/localVoice.h"
@@ -31,6 +34,14 @@
   decltype(&espeak_SetVoiceByName) SetVoiceByName = nullptr;
   decltype(&espeak_SetParameter) SetParameter = nullptr;
   decltype(&espeak_Synth) Synth = nullptr;
+};
+
+// An index mark not yet told, and the texts behind it. They are kept from the worker until the
+// mark is told, so that their samples cannot go out ahead of it.
+struct WaitingMark {
+  std::string name;
+  uint64_t generation = 0;  // the worker's when it was queued: a stop since then drops it
+  std::vector<SynthJob> texts;
 };
 
 struct EspeakState {
@@ -45,6 +56,7 @@
   int pitch = kNormalPitch;
   int appliedRate = 0;           // worker thread only: what the library was last given
   int appliedPitch = 0;
+  std::deque<WaitingMark> marks;  // main thread only, in the order they are to be told
   LocalVoice voice;
 };
 
@@ -94,12 +106,69 @@
                          espeakCHARS_UTF8, nullptr, nullptr) == EE_OK;
 }
 
+// What the marks need to know of the worker, read under its lock.
+struct WorkerLook {
+  uint64_t generation = 0;
+  bool samplesWait = false;  // samples are made and not yet taken
+};
+
+WorkerLook LookAtWorker() {
+  SynthWorker& worker = State().voice.worker;
+  const std::lock_guard<std::mutex> hold(worker.lock);
+  return {worker.generation, !worker.samples.empty()};
+}
+
+// Whether a text or mark is taken now: the engine runs and no stop is asked for.
+bool TakesText() {
+  EspeakState& s = State();
+  if (!s.engine) return false;
+  return !(waveout::Flags().StopOnKey && platform::StopRequested(s.voice.output.stop));
+}
+
+// Hands a text to the worker, or keeps it behind the last mark not yet told.
+void HandText(SynthJob job) {
+  EspeakState& s = State();
+  if (s.marks.empty())
+    HandLocalVoiceText(s.voice, std::move(job));
+  else
+    s.marks.back().texts.push_back(std::move(job));
+}
+
+// Puts a mark behind every text spoken so far; one that nobody hears holds nothing back.
+void QueueMark(std::string_view name) {
+  EspeakState& s = State();
+  if (name.empty() || !s.voice.output.Mark || !TakesText()) return;
+  s.marks.push_back({std::string(name), LookAtWorker().generation, {}});
+  platform::PostMessage(kEspeakSamplesMessage);  // there may be no text ahead to wake us
+}
+
+// Tells each mark whose texts are finished and whose samples have gone out.
+void TellMarks() {
+  EspeakState& s = State();
+  while (!s.marks.empty() && !s.voice.draining) {
+    const WorkerLook look = LookAtWorker();
+    if (s.marks.front().generation != look.generation) {  // its texts were dropped
+      s.marks.pop_front();
+      continue;
+    }
+    if (LocalVoiceTextsPending(s.voice) || look.samplesWait) return;
+    WaitingMark mark = std::move(s.marks.front());
+    s.marks.pop_front();
+    // The texts go first, so that a stop or a new text from the listener finds them handed
+    // over; their samples still come after the mark, since only a later drain takes them.
+    for (SynthJob& job : mark.texts) HandLocalVoiceText(s.voice, std::move(job));
+    const platform::SpeechOutput output = s.voice.output;
+    if (output.Mark) output.Mark(output.context, mark.name);
+  }
+}
+
 void TakeSamples() {
   const SynthNews news = DrainLocalVoice(State().voice);
   if (news.failed > 0) {
     platform::Report(platform::Severity::kError, "o eSpeak NG recusou o texto.");
     Sapi4Stop();
   }
+  TellMarks();
 }
 
 void OnSamplesMessage(intptr_t, intptr_t) { TakeSamples(); }
@@ -138,7 +207,7 @@
 // Stops and lets go of everything a start made.
 void Release() {
   EspeakState& s = State();
-  StopLocalVoice(s.voice);
+  Sapi4Stop();
   EndSynthWorker(s.voice.worker);
   CloseAudioOut(s.voice.out);
   platform::SetMessageHandler(kEspeakSamplesMessage, nullptr);
@@ -202,10 +271,9 @@
   if (text.empty()) return;
   std::string said(text);
   if (said.size() == 1 && said[0] >= '0' && said[0] <= '9') said += '.';  // read as a number
-  if (!s.engine) return;
-  if (waveout::Flags().StopOnKey && platform::StopRequested(s.voice.output.stop)) return;
+  if (!TakesText()) return;
   for (std::string_view piece : TextPieces(said))
-    HandLocalVoiceText(s.voice, {SpeakableUtf8(piece), s.rate, s.pitch});
+    HandText({SpeakableUtf8(piece), s.rate, s.pitch});
 }
 
 bool Sapi4IsSpeaking(int flag) {
@@ -216,11 +284,17 @@
     Sapi4Stop();
     return false;
   }
-  if (flag == 1) return LocalVoiceTextsPending(s.voice);
-  return LocalVoiceTextsPending(s.voice) || s.voice.audioPlaying;
-}
-
-void Sapi4Stop() { StopLocalVoice(State().voice); }
+  // A mark not yet told counts as unfinished text, with whatever waits behind it.
+  const bool unfinished = LocalVoiceTextsPending(s.voice) || !s.marks.empty();
+  if (flag == 1) return unfinished;
+  return unfinished || s.voice.audioPlaying;
+}
+
+void Sapi4Stop() {
+  EspeakState& s = State();
+  s.marks.clear();
+  StopLocalVoice(s.voice);
+}
 
 void Sapi4End() {
   while (Sapi4IsSpeaking(0)) platform::PumpFor(kEndPollMs);
@@ -263,7 +337,10 @@
 }
 
 bool RowSpeak(std::span<const platform::SpeechPiece> pieces) {
-  for (const platform::SpeechPiece& piece : pieces) Sapi4Speak(piece.text);
+  for (const platform::SpeechPiece& piece : pieces) {
+    Sapi4Speak(piece.text);
+    QueueMark(piece.mark);
+  }
   return State().engine;
 }
 
